When one of the reads behind the repopulate check fails, the caller gets a result code and, at best, the database's own text. Nothing says which read failed, for which job, or for which storage policy or copy. With several destination copies, a failure cannot be traced to one of them.

Make the text that getErrorStr gives for each failed read name the job, what was being read with its policy or copy where there is one, and the code, and keep the underlying cause. Result codes and the retCode and repopulate answers must stay as they are.

The body makes three kinds of read: the job's row, the destination copies of its policy, and then, copy by copy, whether untaken jobs exist. Today each of them handles failure in the same way, with a bare `return rc`. The code reaches the caller intact, but the body adds nothing about what it was doing. The values that would explain the failure, `call.input(0)`, `job[0]`, `job[1]` and `copy[0]`, are all at hand at that moment and are simply dropped.

The loop over `copies` is where this hurts most. The statement `kUntakenSql` is the same for every copy, so even a precise database message cannot tell copy 7 from copy 9. Someone looking at a failed auxiliary-copy job would have to work out the copy list again by hand and guess which one was being checked.

The place for this information already exists. `ProcCall::setError` sets the text that getErrorStr gives for a body's failure, and `ProcCall::error` gives back the current text. I prefer that to writing to a stream or a log from here, because the text then travels with the result code to whoever handles it. It also brings no new dependency into a body that only reads and answers.

`setError` replaces the text, though, so calling it with my own words alone would lose the database's message, which is the most useful part. I therefore read `call.error()` first and put it at the end of the new text. `ProcCall::exec` is documented as keeping the text of a failed statement, and I expect the query functions to do the same, so it should normally be there. If it is empty, I fall back to `resultText(rc)`, so the message still ends with a cause. One small helper, `readFailed`, does this for the three reads, so their wording cannot drift apart.

Take job 42, whose check of copy 7 fails with code 2001 and the kept text "no such table: JMJobDataStats". Under the present lines the caller gets 2001 and that text, without the job or the copy. Under the new lines it still gets 2001, and the text becomes the object name followed by ": job 42: reading the untaken jobs of copy 7 failed with code 2001: no such table: JMJobDataStats". If the read of the destination copies fails instead for policy 5 and job copy 0, the middle part reads "the destination copies of policy 5 (copy of the job: 0)".

The code itself must not change. 1025 is a busy catalogue, and callers roll back and run the transaction again on it, so wrapping it in some other code would break retries. `readFailed` returns the `rc` it was given, and each failing read returns that value. The missing job row is not a failure either: that branch yields `kNoSuchJob` and returns `DB_OK` before the error check, so it gets no error text. The later check on `untakenJobsExist` can keep passing its code through, because the text is already set inside the loop; describing it again there would only nest one message in another.

Null values need a little care. `asText` gives an empty string for null, which would leave a hole in the message exactly when a null job id, policy or copy may be the interesting fact. A helper named `shownValue` prints NULL for those and leaves other values to `asText`. It serves the message alone; the parameters bound to the statements are the same as before.

A test should make each read fail in turn, for instance by dropping the table it needs in a scratch catalogue. It should check that the result code is the same as before and that the text contains the job id, the policy or copy where one applies, and the database's own message. With two destination copies, it is worth checking that the copy named is the one whose read failed. A job without a row should still answer retCode 1 and repopulate 0 as a success.

@@ -6,7 +6,10 @@
 // jobs to be copied (status 101 to 103, not disabled there) that the job has
 // not taken yet (their auxCopyJobId is not the job's), else repopulate 0;
 // retCode 1 when the job has no row. The answer is read from the to-be-copied
-// marks alone, not from the job's work rows.
+// marks alone, not from the job's work rows. When a read fails, the body
+// returns its code, and getErrorStr names the job, what was being read (with
+// its policy or copy, where there is one) and the code, ahead of the cause.
+#include <string>
 #include <vector>
 
 #include "Db/Proc/archChunkToReplicateIsRepopulateRequired.h"
@@ -31,11 +34,30 @@
     "SELECT EXISTS (SELECT 1 FROM JMJobDataStats WHERE archGrpCopyId = ?1 AND status IN (101, 102, 103)"
     " AND (disabled & 1) = 0 AND auxCopyJobId <> ?2)";
 
+// The value as an error text shows it: NULL for null, where asText gives "".
+std::string shownValue(const DBValue& v) {
+    return isNull(v) ? std::string("NULL") : asText(v);
+}
+
+// Sets the text that getErrorStr gives for a failed read: the object, the job,
+// what was being read and the code, then the text kept for the statement (the
+// fixed text of the code when there is none). Gives rc back as it came, since
+// callers run the transaction again on some codes.
+int readFailed(ProcCall& call, int rc, const std::string& what) {
+    std::string cause = call.error();
+    if (cause.empty()) cause = resultText(rc);
+    call.setError(call.object() + ": job " + shownValue(call.input(0)) + ": reading " + what +
+                  " failed with code " + std::to_string(rc) + ": " + cause);
+    return rc;
+}
+
 int untakenJobsExist(ProcCall& call, const std::vector<DBRowValues>& copies, bool& exist) {
     exist = false;
     for (const DBRowValues& copy : copies) {
         DBRowValues row;
-        if (const int rc = call.queryOne(kUntakenSql, {copy[0], call.input(0)}, row); rc != DB_OK) return rc;
+        if (const int rc = call.queryOne(kUntakenSql, {copy[0], call.input(0)}, row); rc != DB_OK) {
+            return readFailed(call, rc, "the untaken jobs of copy " + shownValue(copy[0]));
+        }
         if (asInt64(row[0]) != 0) {
             exist = true;
             return DB_OK;
@@ -51,9 +73,12 @@
         call.yield({kNoSuchJob, 0LL});
         return DB_OK;
     }
-    if (rc != DB_OK) return rc;
+    if (rc != DB_OK) return readFailed(call, rc, "the row of the job");
     std::vector<DBRowValues> copies;
-    if ((rc = call.query(kCopiesSql, {job[0], job[1]}, copies)) != DB_OK) return rc;
+    if ((rc = call.query(kCopiesSql, {job[0], job[1]}, copies)) != DB_OK) {
+        return readFailed(call, rc, "the destination copies of policy " + shownValue(job[0]) +
+                                        " (copy of the job: " + shownValue(job[1]) + ")");
+    }
     bool exist = false;
     if ((rc = untakenJobsExist(call, copies, exist)) != DB_OK) return rc;
     call.yield({0LL, exist ? 1LL : 0LL});
